When a raw call goes wrong, crosscheck prints WRONG at the end of its table line and does not say why. A changed argument, a wrong result shape and a single differing bit in one W(m) all look alike. For each wrong raw call, state on stderr what differs, with the received and expected bits of any differing W(m). Stdout must stay as it is, because platforms are compared by it.

At the end of `raw`, the line on stdout gets the bits of each value in `o.w`, then the host calls, then `ok` or `WRONG`, and `rawfaults` goes up by one when `same` is false. The cause is therefore reduced to one bool before anyone can read it. `RawOutcome` keeps much more than that: `argsintact`, `epsintact` and `rtnintact` are separate flags, and the type word, the shape and the row are there too. What the oracle expected is not printed either, so a reader who sees `WRONG` has to rebuild the call to find out which W(m) is off.

I put the explanation in its own function, `explain`, and call it only when `same` is false. Appending the expected values to the table line would be shorter, but stdout is what gets compared byte for byte between platforms, so the details belong on stderr. `explain` flushes stdout first, so that the table line comes before its explanation when both streams go to one place. It calls `oracle_bds` again instead of taking the expected values from `raw`. That costs a second count, but only for a call that has already failed, and the passing path does no extra work.

Suppose a `row` call with n=200 and M=5 returns 3ff0000000000001 for W(3) where the oracle gives 3ff0000000000000. Today the line shows four hex values and `WRONG`. With the change stdout is the same, and stderr gets `raw row n=200 M=5 differs:` followed by a line that names W(3) and gives both patterns. Suppose instead that a `refused` call with M=17 overwrites its return value. Today that also ends in `WRONG`, while stderr will now say that the return value was changed by a call that returns no result.

Several faults can occur together, so the two argument checks do not end the function. The later steps do stop early: a call that was not served has no W to compare, a return value that is not a matrix has no shape worth reporting, and a wrong shape or value count makes an element by element comparison unsafe. The loop therefore runs only when `o.w` and `want` have the same size. Values are compared through `bits`, not with `==`, so a NaN with the expected pattern is not reported and a zero of the wrong sign is.

The verdict itself and the count in `rawfaults` stay as they are. The conditions in `explain` have to match those that make up `same`, otherwise a wrong call could get a heading with nothing below it; I still have to check them one against the other. A good test would use a module that breaks one thing at a time, an argument, the type, the shape or one bit of W, and would pin down the stderr line for each. With a correct module, `explain` is never called.

@@ -76,6 +76,37 @@
 
 static int rawfaults; /* raw calls that differ from the oracle */
 
+/* What is wrong with a raw call, on stderr: stdout stays the table that the
+ * platforms are compared by. */
+static void explain(const char *label, const std::vector<double> &x, int M, double eps, const RawOutcome &o, bool served)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "raw %s n=%zu M=%d differs:\n", label, x.size(), M);
+    if (!o.argsintact)
+        std::fprintf(stderr, "  argument 0 or 1, or the series, was changed\n");
+    if (!o.epsintact)
+        std::fprintf(stderr, "  argument 2 is neither as laid out nor the same value as a double\n");
+    if (!served) {
+        if (!o.rtnintact)
+            std::fprintf(stderr, "  the return value was changed by a call that returns no result\n");
+        return;
+    }
+    if ((o.type & 0xff) != 3) {
+        std::fprintf(stderr, "  the return value has type %d, expected 3\n", o.type & 0xff);
+        return;
+    }
+    std::vector<double> want = oracle_bds(x, M, eps);
+    if (o.rows != 1 || o.cols != M - 1 || o.w.size() != want.size()) {
+        std::fprintf(stderr, "  the return value is %dx%d with %zu values, expected 1x%d with %zu\n",
+                     o.rows, o.cols, o.w.size(), M - 1, want.size());
+        return;
+    }
+    for (size_t m = 0; m < want.size(); m++)
+        if (bits(o.w[m]) != bits(want[m]))
+            std::fprintf(stderr, "  W(%zu) is %016" PRIx64 ", the oracle gives %016" PRIx64 "\n",
+                         m + 2, bits(o.w[m]), bits(want[m]));
+}
+
 /* Values laid out as raw bytes at the interpreter's offsets (rawcall.h):
  * the result, the host calls, and whether W is the oracle's bit for bit. */
 static void raw(const char *label, const std::vector<double> &x, bool column, int M, double eps, bool inteps)
@@ -95,6 +126,8 @@
     for (double w : o.w)
         std::printf(" %016" PRIx64, bits(w));
     std::printf(" calls %s: %s%s\n", o.calls.c_str(), same ? "ok" : "WRONG", o.error.empty() ? "" : (" " + o.error).c_str());
+    if (!same)
+        explain(label, x, M, eps, o, served);
     rawfaults += !same;
 }
 
